Neighbouring tiles of a tile map can fail to meet on screen. With cell sizes such as 0.3, which have no exact float value, a tile's far edge and the next tile's near edge can land one pixel apart, leaving a thin gap or an overlap. Adjacent cells should always share the same edge, so that a layer looks continuous at any camera position.

DrawTiles gives AddQuad a rectangle that starts at CellToLocal(x, y) and has map.cellSize as its size. CellToLocal multiplies the cell index by the cell size, so the near edge of cell x is x * cellSize.x. Its far edge is only reached by adding the width, which makes it x * cellSize.x + cellSize.x. The next cell computes that same edge as (x + 1) * cellSize.x. In float arithmetic these two expressions round differently and need not be equal. The comment above ToScreen promises that whole pixels make neighbouring tiles share their edges exactly, but rounding to pixels only helps if both tiles start from the same value.

Take a cell size of 0.3 and cells 5 and 6. Cell 5 starts at 1.5, and adding 0.3 gives 1.79999995, while cell 6 starts at 1.80000007. If the view puts that edge on the middle of a pixel, the two values can round to different pixels and a one-pixel column between the tiles stays empty. With a size of 0.1 the error goes the other way: cell 6 ends at 0.70000005 and cell 7 starts at 0.69999999. The tiles can then overlap by a pixel, which shows when the map's colour is translucent. Since it depends on where the edge falls, it probably appears as a line that flickers while the camera scrolls.

I take both corners of a cell from CellToLocal, the upper one being the lower corner of cell (x + 1, y + 1). AddQuad still takes a position and a size, so the size becomes the difference of the two corners. That does not bring the error back: for consecutive integer indices either one coordinate is 0 or the two are within a factor of two of each other, so the subtraction is exact and adding the size returns the upper corner. For cell 5 the width becomes 0.30000007, and 1.5 plus that is 1.80000007, exactly where cell 6 begins. Negative cells work the same way, and sizes such as 1 or 0.5 keep the values they have today.

Snapping more coarsely in ToScreen would only move the point where two unequal values part, and widening each tile slightly would make translucent layers blend twice along every edge. Passing corners to AddQuad instead would change a member declared in the header, which this does not need. The rectangle gets its own function beside UvOf, because the reason for the subtraction needs explaining, and the comment on ToScreen should state what it requires of its callers.

A test should draw two adjacent tiles with a cell size of 0.3, place the camera so that the edge between cells 5 and 6 falls on half a pixel, and check that no background shows between them. The same check along y is worth having, as is one with a translucent map and a cell size of 0.1 to catch the overlap.

@@ -37,6 +37,17 @@
     return {r.x / w, 1 - (r.y + r.height) / h, r.width / w, r.height / h};
 }
 
+// The cell's rectangle in the map's space, ending exactly where the next cells begin. The cell size
+// itself will not do as its size: with cells 0.3 wide, cell 5 would end at 5 * 0.3 + 0.3 =
+// 1.79999995 and cell 6 begin at 6 * 0.3 = 1.80000007, which can round to different pixels.
+Rect CellRect(const TileMap& map, int x, int y) {
+    const Vec3 lo = map.CellToLocal(x, y);
+    const Vec3 hi = map.CellToLocal(x + 1, y + 1);
+    // On each axis one of the two is 0 or they are within a factor of two of each other, so the
+    // difference is exact, and the far corner that AddQuad makes of it, lo plus size, is hi again.
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 void WorldRenderer::Draw(const Engine& engine) {
@@ -70,7 +81,9 @@
 }
 
 // On whole pixels: neighbouring tiles then share their edges exactly, with
-// no seam between them.
+// no seam between them. That needs corners that are equal before the rounding
+// too: two that differ in the last bit can fall on either side of half a
+// pixel, so a shared corner must come with the same local values each time.
 SDL_FPoint WorldRenderer::ToScreen(Vec3 world) const {
     const Vec3 screen = mCamera->WorldToScreenPoint(world);
     // The camera counts y up from the bottom and SDL down from the top: on a screen 600 high, y
@@ -144,8 +157,7 @@
                 if (batch) Flush(mUpload(batch));
                 batch = tile->texture;
             }
-            const Vec3 at = map.CellToLocal(x, y);
-            AddQuad(m, {at.x, at.y, map.cellSize.x, map.cellSize.y}, UvOf(*tile), color);
+            AddQuad(m, CellRect(map, x, y), UvOf(*tile), color);
         }
     if (batch) Flush(mUpload(batch));
 }
